When the customers cannot be read again, the account-customer sale screen says too little about it. A customer already selected keeps the balance and type of an earlier read, and the line that shows them looks just as current as a fresh one. The same happens when the new read succeeds but no longer contains that customer. The suggestion panel also sizes a long failure message as a single ordinary row, and a panel left open during a reload keeps showing the previous result. The cashier should see when the figures are stale, read the failure message properly, and find an open panel matching the latest read.

The problem starts in chargerComptes. A failed read goes through ouVide, so _clients becomes empty, and the loop that updates the selected customer has nothing to walk. The comment above the function already admits the consequence for a customer missing from the new read: _client keeps its earlier copy. That is a sensible choice, because dropping the customer in the middle of a sale would be worse, but the screen never tells the cashier about it.

rafraichirClient builds the type and balance line from _client alone. Suppose the selected customer owes 5000 and the next read fails with the message "Serveur injoignable". The line still reads "Doit : " followed by the amount, exactly as after a good read. With my change the same line is followed by a second one in the theme's warning colour, "Solde et type non relus : Serveur injoignable". The amount stays, since it is still the best figure available, but it no longer passes for a fresh one.

The second stale case is a read that succeeds without the selected customer, for instance because the account was switched off or removed on another workstation. There _echecClients is empty, so testing the failure text alone would miss it. I therefore look for the customer's id in _clients, and when it is absent the second line says that the customer is missing from the last read. The two cases need different wording: one is a reading problem, the other is a fact about the account that the cashier may want to check.

I considered recording the outcome in a new member set by chargerComptes. That would require a change to the class declaration, and it would be one more piece of state to keep in step with _client. The two members that already exist, _echecClients and _clients, are enough to derive the answer at drawing time. The cost is a short walk over integer ids that stops at the first match, which is small next to rebuilding the rich text.

I also considered refusing the sale while the figures are stale. I leave that alone: NouvelleVente carries the balance as the screen showed it, and the storage refuses a sale that settles a debt or uses a credit when the stored balance has moved. What is missing here is information for the cashier before that point, so a visible warning is the proportionate answer.

The warning goes through the same SuiviTheme::texte callback as the rest of the line, with alerte captured by value. It is therefore made again after a switch of theme, with t.warning taken from the new theme. The failure text is escaped before it enters the HTML, as the type already is. When alerte is empty nothing is appended, so a customer who was read normally gets the same text as today.

In the suggestion panel, the height is 40 px per row plus 4, capped at 200. That suits a customer's row, but a failure is one row whatever its length, so its panel is always 44 px high. If a message wraps to four lines of 16 px, its text needs 64 px and cannot fit. I measure the words with the list's font metrics at the panel's width less 24 px, then add 20 px. This example then gives 84 px. A short message still gets at least 44 px, and the cap of 200 remains, so an exceptionally long message can still exceed the panel.

The 24 and 20 px allowances are deliberately round, because the padding of a row depends on the application's style sheet. They should be checked once on screen in both themes. Asking the view for its laid-out row height would avoid the estimate, but that value is only dependable once the panel has been shown at its final width, which would mean sizing it twice.

A panel that is open while chargerComptes runs keeps the rows built from the previous read, so an old failure can outlive a successful reload, and old customers can remain offered after a failure. Calling _updateClientDropdown at the end, only when _listeVisible is true, fills the panel again or closes it if nothing is left to show. A closed panel stays closed. The one visible side effect is that a row highlighted with the keyboard loses its highlight when the rows are rebuilt.

The warning line depends on the screen being redrawn after the accounts are read. That is probably already so, because a change of balance alone only updates _reglement here and would otherwise not appear either. Tests should select a customer, make the next read fail and look for the failure text in the label, then restore the read and check that it disappears. Others should cover a customer absent from a successful read, a long failure giving a panel taller than 44 px, and an open panel that drops its failure row after a good reload.

@@ -138,7 +138,8 @@
 // _nomsMinuscules is rebuilt in the same order as _clients, so index i in one matches index i in
 // the other for _clientsFiltres. A selected customer missing from the new read keeps its earlier
 // copy in _client. A change of type goes through compteChange, while a change of balance alone
-// only updates _reglement.
+// only updates _reglement. When the copy was not read again, rafraichirClient says so beside the
+// balance.
 void VenteScreen::chargerComptes() {
     const auto lus = _services.clients->getClients();
     _clients = lus.ouVide();
@@ -157,6 +158,10 @@
                 _reglement.setSoldeCompte(c.solde);
         }
     }
+    // A panel left open shows this read: neither a failure since mended nor customers of the
+    // read before. A closed one stays closed.
+    if (_listeVisible)
+        _updateClientDropdown();
 }
 
 // An empty query yields the first 8 customers. A name is matched in lower case, and the phone
@@ -173,7 +178,8 @@
 
 // With the panel closed (_listeClientsOuverte false), nothing is proposed and no failure is shown,
 // so the panel hides. The height is 40 px per row plus 4, capped at 200: 3 rows give 124, and 5
-// rows would give 204, which is capped to 200.
+// rows would give 204, which is capped to 200. A failure takes the height of its wrapped words
+// when they need more than that one row, under the same cap.
 void VenteScreen::_updateClientDropdown() {
     _proposes = _listeClientsOuverte ? _clientsFiltres() : QList<Client>();
     // Customers that could not be read are not offered as none: the panel says why.
@@ -201,8 +207,15 @@
     const QPoint bas = _clientRecherche->mapTo(this, QPoint(0, _clientRecherche->height() + 4));
     // Before the field is laid out its width is 0, so 260 stands in.
     const int largeur = _clientRecherche->width() > 0 ? _clientRecherche->width() : 260;
-    _liste->setGeometry(bas.x(), bas.y(), largeur,
-                        std::min(200, int(_listeModel->rowCount()) * 40 + 4));
+    int hauteur = int(_listeModel->rowCount()) * 40 + 4;
+    if (illisibles) {
+        // The failure is one row whatever its length, so its words are measured as they wrap.
+        // 24 px across and 20 px down are left for the row's margins and the panel's border.
+        const QRect mots = _liste->fontMetrics().boundingRect(
+            QRect(0, 0, std::max(1, largeur - 24), 0), Qt::TextWordWrap, _echecClients);
+        hauteur = std::max(hauteur, mots.height() + 20);
+    }
+    _liste->setGeometry(bas.x(), bas.y(), largeur, std::min(200, hauteur));
     _liste->show();
     _liste->raise();
     _listeVisible = true;
@@ -254,10 +267,27 @@
     _avoir->setVisible(_client && _client->solde < 0);
     if (!_client)
         return;
-    // Made again in the new theme's red or green after a switch.
+    // After a failed read, or one without this customer, _client is an earlier copy: the cashier
+    // is told that its figures may be out of date.
+    QString alerte;
+    if (!_echecClients.isEmpty()) {
+        alerte = QStringLiteral("Solde et type non relus : %1").arg(_echecClients);
+    } else {
+        bool relu = false;
+        for (const Client &c : std::as_const(_clients)) {
+            if (c.id == _client->id) {
+                relu = true;
+                break;
+            }
+        }
+        if (!relu)
+            alerte = QStringLiteral("Client absent de la dernière lecture : solde et type non relus");
+    }
+    // Made again in the new theme's colours after a switch.
     // The balance is kept on one line: a narrow window puts it under the type, whole.
     SuiviTheme::texte(
-        _ligneType, [type = _client->labelType(), solde = _client->solde](const AppTheme &t) {
+        _ligneType,
+        [type = _client->labelType(), solde = _client->solde, alerte](const AppTheme &t) {
             const auto entier = [](const QString &texte) {
                 // The rich-text layout breaks at the narrow space that groups the digits.
                 return texte.toHtmlEscaped()
@@ -271,7 +301,13 @@
             else if (solde < 0)
                 texteSolde = entier(QStringLiteral("Avoir : ")) +
                              TexteRiche::encre(t, t.success, entier(Formatters::montant(-solde)));
-            return QStringLiteral("Type : %1 &nbsp; %2").arg(type.toHtmlEscaped(), texteSolde);
+            QString ligne =
+                QStringLiteral("Type : %1 &nbsp; %2").arg(type.toHtmlEscaped(), texteSolde);
+            // On a line of its own, free to wrap.
+            if (!alerte.isEmpty())
+                ligne += QStringLiteral("<br>") +
+                         TexteRiche::encre(t, t.warning, alerte.toHtmlEscaped());
+            return ligne;
         });
     // Without the blockers, setChecked would emit toggled, write the same value back into
     // _reglement and call rafraichir again.
